When a deletion of the local data fails because several entries of the folder cannot be removed, the reason covers just the first. The user fixes that one, tries again and meets the next. The reason should also tell what else is left, briefly even when that is a lot.

`deleteAll` calls `FolderMoves::removeTree` on each name in the content folder and carries on after a failure, so everything that can go does go. But `removed` takes a new value only while it still tests true, so the first failing `WriteResult` is kept and each later one is dropped. The returned reason is then `removed.getProblem()` alone, and the user cannot tell that other entries are stuck as well.

I keep the first problem at the front, because it carries the actual cause, and put the names of the other stuck entries after it. Joining every problem text would be the obvious alternative, but a data folder without write permission makes every entry fail, and the message would then repeat much the same cause with a full path each time. For the same reason `alsoLeft` gives at most three names and counts the rest. The names go through `PathBytes::readable`, as `quotedPath` does for whole paths, so a Latin-1 name still reads as text.

Suppose `presets` and `themes` both refuse removal and `presets` is tried first. Today the reason is the problem for `presets` and nothing more. With the new lines the same text is followed by `; also left: "themes"`. If five entries `a` to `e` fail in that order, the reason is the problem for `a` followed by `; also left: "b", "c", "d" and 1 more`. With a single stuck entry `othersLeft` stays empty, `alsoLeft` returns an empty string, and the reason is exactly what it is today.

The result remains `DeleteResult::failed`, so callers that look only at `result` are unaffected. The settings page passes the outcome to `reportDeletion`, which probably shows the reason as it comes; that its box has room for the longer text still has to be checked. A test should pin down one, two and five stuck entries, and that removable entries are still removed. It should not assume which entry comes first, since the order is that of `namesIn`, which probably follows the directory.

@@ -58,6 +58,18 @@
     return PathBytes::childOf (folder, name.toRawUTF8());
 }
 
+// The entries a deletion had to leave besides the first, as words to follow
+// that one's problem: three by name, the rest counted.
+juce::String alsoLeft (const juce::StringArray& quotedNames)
+{
+    if (quotedNames.isEmpty())
+        return {};
+
+    const int more = quotedNames.size() - 3;
+    return "; also left: " + quotedNames.joinIntoString (", ", 0, 3)
+           + (more > 0 ? " and " + juce::String (more) + " more" : juce::String());
+}
+
 // The zip writer is handed every entry before it writes any: each file is
 // opened only when its entry is written (and closed after it), so that a
 // folder of thousands of files is never held open all at once. The zip
@@ -667,15 +679,19 @@
     if (const auto* problem = std::get_if<juce::String> (&listed))
         return { DeleteResult::failed, *problem };
 
-    // Everything that can go goes; the first thing that cannot is the reason.
+    // Everything that can go goes; the first thing that cannot is the reason,
+    // followed by what else is left.
     auto removed = WriteResult::written();
+    juce::StringArray othersLeft;
 
     for (const auto& name : std::get<juce::StringArray> (listed))
         if (auto gone = FolderMoves::removeTree (entryIn (*content, name)); ! gone && removed)
             removed = gone;
+        else if (! gone)
+            othersLeft.add ("\"" + PathBytes::readable (std::string (name.toRawUTF8())) + "\"");
 
     if (! removed)
-        return { DeleteResult::failed, removed.getProblem() };
+        return { DeleteResult::failed, removed.getProblem() + alsoLeft (othersLeft) };
 
     // A linked data folder (a synced folder) stays, as an import keeps it,
     // and so does one that is a mount point: empty, either of them.
